When a skinned window gets a new backdrop, refreshing its controls only goes one level deep inside a container. A group box on a tab page is asked to repaint, but its cached background picture is not marked stale, and the skinned labels and buttons inside the group box are not reached by the refresh at all. Such controls can keep showing the old backdrop next to a window that already has the new one. After a refresh, skinned controls nested at any depth inside a refreshed container should repaint over the new backdrop, just as the window's own child controls do.

`RefreshSkinnedChildren` walks the record's control lists and accepts an entry only when `directChild` says that `GetParent(entry.hwnd)` is the skinned window. Containers, toolbars, labels and scrollables that pass this test are handled most thoroughly: `MarkForRedraw` sets `needsRepaint`, the control is invalidated, and `InvalidateVisibleChildren` asks the visible windows directly inside it to repaint.

The fault lies in that last step. `InvalidateVisibleChildren` knows window handles and nothing about entries, so a held control that keeps a cached picture of its own is asked to paint while its `needsRepaint` stays as it was. That flag is documented as meaning that the cached picture is stale, so a control that gets a paint request without it will probably paint from the old picture. The function also goes down only one level, and the list loops skip anything deeper because its parent is not the window.

Take a window W with a tab control T as its child, a group box G in T, and a label L and a button B in G. T and G are in `containers`, L is in `labels`, B is in `buttons`, and `needsRepaint` is false everywhere. Under the present lines T is marked and invalidated, and G is invalidated because it is a visible child of T. G's `needsRepaint` stays false, since `directChild` sees T rather than W as its parent. L is neither marked nor invalidated by this function, and neither is B.

Windows can hide part of this. `InvalidateRect` on a parent without `WS_CLIPCHILDREN` also invalidates the children, so L and B may receive a paint message after all. That does not help the caches, because the system cannot set `needsRepaint`, and with `WS_CLIPCHILDREN` on a container even the paint message does not get through. I don't want the result to depend on a window style, so the refresh itself has to find these controls.

The question to ask of an entry is therefore which child of the skinned window it is or sits inside. Climbing with `GetParent` until the parent is the window answers that. If the climb ends at the entry itself, the control is an own child and qualifies as it does today. If it ends at another child, the control qualifies when that child is one of those keeping a picture of the backdrop, because those are the children whose contents the present code already refreshes.

I put this rule into a small class, `BackdropReach`. Its constructor collects the window's own children from the four picture-keeping lists, and `Covers` does the climb and the look-up. For G the climb goes from G to T and finds W as T's parent, so the child is T. T was collected, so G is covered. L and B climb through G to the same T and are covered too. G and L then get `needsRepaint` set to true, and G, L and B are all invalidated.

The alternative suggested by the present code is to make `InvalidateVisibleChildren` recursive and call `MarkForRedraw` for every window it meets. I decide against it. It would search four lists for each window in the tree, and it would also invalidate the private inner windows of ordinary controls, such as the edit field inside a combo box. Starting from the lists touches only controls that the record knows, and the entry is already in hand, so setting the flag needs no search. That makes `MarkForRedraw` unnecessary: a control present in two lists is still marked in both, because the loop reaches each of its entries.

Another option is to accept every listed control anywhere below the window. That would be simpler, but it would widen the refresh to controls inside a child that is not a picture keeper. If a label sits in a plain panel P that is a direct child of W, the present lines skip it because its parent is P. Under the new rule the climb ends at P, P is not among the collected children, and the label is skipped as before. I keep that boundary on purpose, since the present direct-child test draws it deliberately. A plain panel further down, between T and a label, does not stop the climb, so that label is covered.

The erase flag needs care. Combo boxes and edits are invalidated with TRUE today, while buttons, trackbars, progress bars and up-downs are invalidated with FALSE. A visible button directly in a container already gets TRUE through `InvalidateVisibleChildren`, and now it gets FALSE from its list as well. A later `InvalidateRect` with FALSE does not cancel a pending erase, so that button still erases. An own-child button still gets FALSE from its list. The comment on the new helper records this, because otherwise the two calls look contradictory.

Hidden controls deserve a thought too. `InvalidateVisibleChildren` skips invisible windows, and invalidating a hidden window has no effect anyway. The stale mark, however, must be set whether or not the control is visible: a group box on a tab page that is not showing has to discard its old picture before the page is shown. The loop over the picture keepers sets `needsRepaint` without asking about visibility, so this case is handled for nested controls in the same way as for direct children.

Entries without a window are the remaining corner. A list may hold a placeholder whose `hwnd` is null. The constructor checks for that before calling `GetParent`, and in `Covers` the climb does not start for a null handle, so the entry is not covered. A control whose window has gone ends the climb as well, since `GetParent` returns null for it, and with a real window handle in the record that never matches.

The cost stays modest. Each entry needs one `GetParent` call per level up to the window, plus one extra for the picture keepers in the constructor. The collected children sit in a plain vector searched linearly, because a window has few such direct children. The object lives for a single refresh, so it can't go out of date when controls are added or moved between refreshes.

With the rule in one place, the two loops that only invalidate differ in nothing but their lists and the erase flag, so they become two calls of one helper, `InvalidateCovered`. The list of picture keepers is needed by both the constructor and the marking loop, and a single function, `PictureKeepers`, returns it so that the two cannot drift apart. The signature and the return values of `RefreshSkinnedChildren` are unchanged, and a null record still gives false.

A test should build the W, T, G, L, B tree, give T `WS_CLIPCHILDREN`, clear every `needsRepaint`, validate the windows and call `RefreshSkinnedChildren`. It should then expect G and L to be marked, and G, L and B to have an update region. A second case should hide G and still expect the mark on G and L. A third should put a label in a plain panel directly under W and expect its flag to stay false, which pins the boundary.

@@ -1,4 +1,9 @@
 #include "skin/frame_painter.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "graphics/window_properties.h"
 #include "skin/control_background.h"
@@ -13,6 +18,47 @@
 namespace {
 
 using frame::Box;
+
+// The lists whose controls keep a picture of the backdrop behind them.
+std::array<ControlList*, 4> PictureKeepers(SkinRecord& record) {
+  return {&record.containers, &record.toolbars, &record.labels, &record.scrollables};
+}
+
+// The skinned controls that a new backdrop of the window shows through: the
+// window's own children, and whatever sits inside a child that keeps a
+// picture of the backdrop, at any depth, with or without plain windows in
+// between. What sits inside any other child is not covered.
+class BackdropReach {
+ public:
+  explicit BackdropReach(SkinRecord& record) : window_(record.hwnd) {
+    for (const ControlList* list : PictureKeepers(record)) {
+      for (const auto& entry : *list) {
+        if (entry && entry->hwnd != nullptr && GetParent(entry->hwnd) == window_) keepers_.push_back(entry->hwnd);
+      }
+    }
+  }
+
+  bool Covers(const ControlEntry& entry) const {
+    const HWND child = ChildHolding(entry.hwnd);
+    if (child == nullptr) return false;
+    return child == entry.hwnd || std::find(keepers_.begin(), keepers_.end(), child) != keepers_.end();
+  }
+
+ private:
+  // The window's child that `control` is or sits inside; null when the
+  // control is not in the window.
+  HWND ChildHolding(HWND control) const {
+    while (control != nullptr) {
+      const HWND parent = GetParent(control);
+      if (parent == window_) return control;
+      control = parent;
+    }
+    return nullptr;
+  }
+
+  HWND window_;
+  std::vector<HWND> keepers_;  // the window's own children that keep a picture
+};
 
 // The window's region as the system keeps it (it may store it simplified);
 // empty when the window has none.
@@ -67,16 +113,21 @@
   if (clipped) SelectClipRgn(hdc, nullptr);
 }
 
-// Marks an entry of any of the lists that cache a picture of the control.
-void MarkForRedraw(SkinRecord& record, HWND control) {
-  for (ControlList* list : {&record.containers, &record.toolbars, &record.labels, &record.scrollables}) {
-    if (ControlEntry* entry = list->At(list->Find(control))) entry->needsRepaint = true;
-  }
-}
-
+// Asks the visible windows directly inside `window` to repaint, skinned or
+// not; skinned controls further down are found through BackdropReach.
 void InvalidateVisibleChildren(HWND window) {
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     if (IsWindowVisible(child)) InvalidateRect(child, nullptr, TRUE);
+  }
+}
+
+// Asks the controls of `lists` that `reach` covers to repaint. With `erase`
+// FALSE an erase already asked for (InvalidateVisibleChildren) stays pending.
+void InvalidateCovered(std::initializer_list<const ControlList*> lists, const BackdropReach& reach, BOOL erase) {
+  for (const ControlList* list : lists) {
+    for (const auto& entry : *list) {
+      if (entry && reach.Covers(*entry)) InvalidateRect(entry->hwnd, nullptr, erase);
+    }
   }
 }
 
@@ -169,32 +220,20 @@
 
 bool RefreshSkinnedChildren(SkinRecord* record) {
   if (record == nullptr) return false;
-  HWND window = record->hwnd;
-  auto directChild = [window](const ControlEntry& entry) {
-    return entry.hwnd != nullptr && GetParent(entry.hwnd) == window;
-  };
+  const BackdropReach reach(*record);
 
   // Controls that keep a cached picture of their background: drop the
-  // cache, then repaint them and what they hold.
-  for (ControlList* list : {&record->containers, &record->toolbars, &record->labels, &record->scrollables}) {
+  // cache, visible or not, then repaint them and what they hold.
+  for (ControlList* list : PictureKeepers(*record)) {
     for (const auto& entry : *list) {
-      if (!entry || !directChild(*entry)) continue;
-      HWND control = entry->hwnd;
-      MarkForRedraw(*record, control);
-      InvalidateRect(control, nullptr, TRUE);
-      InvalidateVisibleChildren(control);
-    }
-  }
-  for (ControlList* list : {&record->comboBoxes, &record->edits}) {
-    for (const auto& entry : *list) {
-      if (entry && directChild(*entry)) InvalidateRect(entry->hwnd, nullptr, TRUE);
-    }
-  }
-  for (ControlList* list : {&record->buttons, &record->trackbars, &record->progressBars, &record->upDowns}) {
-    for (const auto& entry : *list) {
-      if (entry && directChild(*entry)) InvalidateRect(entry->hwnd, nullptr, FALSE);
-    }
-  }
+      if (!entry || !reach.Covers(*entry)) continue;
+      entry->needsRepaint = true;
+      InvalidateRect(entry->hwnd, nullptr, TRUE);
+      InvalidateVisibleChildren(entry->hwnd);
+    }
+  }
+  InvalidateCovered({&record->comboBoxes, &record->edits}, reach, TRUE);
+  InvalidateCovered({&record->buttons, &record->trackbars, &record->progressBars, &record->upDowns}, reach, FALSE);
   return true;
 }
 
